--check compares the configured calls with FBB's own callsign and sysop settings, but those settings keep any blanks, tabs or CR at the end of their line. If fbb.conf has CR LF line ends, or a stray blank follows the call, a correct BBS call is reported as a mismatch, and a recipient who is the sysop can be reported as well. A setting with nothing but a CR after the "=" also counts as a call. Trailing blanks, tabs and CRs in these two settings should not affect the result, and a setting holding nothing else should count as absent. Real mismatches must still be reported.

CheckKnownCalls compares two of FBB's settings with the configuration: fbb_callsign with the BBS call, and fbb_sysop with each recipient's call. It takes both values exactly as FbbSetting holds them. The contract of those settings is that a value runs to the end of its line in fbb.conf, trailing blanks and a CR included. That suits a path, where a trailing blank may matter, but a call never has one.

SameCall passes both sides through CallOnly, which drops the route after the first dot and converts to upper case. A setting with a route therefore hides the problem: "QQ1BBB.FRA.EU" followed by a CR loses the CR together with the route. A setting without a route keeps it. So the result depends on whether the sysop wrote a route, which has nothing to do with the bytes at the end of the line.

Take a configuration whose BbsCall is QQ1BBB and an fbb.conf with CR LF line ends that contains "callsign = QQ1BBB". The setting's value is "QQ1BBB\r". Under the present lines it is not empty, and SameCall compares "QQ1BBB" with "QQ1BBB\r" and gives false, so a problem begins although both files name the same call. The local board is computed from the same value, so it carries the CR too, and a remedy built from it would offer a call that cannot be right. With the trailing CR dropped first, the two sides are equal and no problem begins.

The sysop has the same weakness, with one more consequence. With "sysop =" and a CR LF line end, the value is a lone "\r". Empty() is false for it, so sysop_known becomes true and the early return for the case with neither a sysop nor a user list is not taken. Every recipient that gets as far as the comparison is then held against a sysop called "\r". Once the value is trimmed it is empty, sysop_known is false, and without a user list the function returns there, as it already does for a setting that has no value at all.

With a sysop value of "QQ0ZZZ " and a recipient QQ0ZZZ, the present comparison fails on the blank. The recipient then passes only if the user list was read and knows the call, because the check on f.users.known comes next. The false report therefore appears when the user list could not be read or does not contain the call. After trimming, the sysop comparison succeeds by itself and the user list is not needed.

I put the trimming in one small helper beside SameCall, which takes an FbbSetting and gives a view of its value without the trailing blanks, tabs and CRs. It gives an empty view when has_value is false, so the two tests that are now written out for each setting, has_value and not empty, become one. IsBlank already covers the blank and the tab, so only the CR has to be named. TrimBlanks alone would not do, because it stops at a CR and would leave "QQ1BBB \r" as it is.

The obvious alternative is to trim inside CallOnly, since both sides pass through it. I decide against that because CallOnly is also applied to the recipients' calls when they are matched with FBB's user records, and SameCall applies it to the configuration's side here. A trailing blank in msgsieve's own configuration is a different matter: words are taken there as they stand, and hiding the blank could make a faulty line look right. Trimming where the setting is read would be wrong too, since the import path is read in the same way and its trailing bytes may be what a check wants to show.

The helper returns a string_view rather than a Text255. The view points into the setting, which belongs to the CheckFacts that the caller holds for the whole function, so it stays valid through the recipient loop. It also leaves the route in place, so CallOnly goes on doing the cutting and the emptiness test still applies to the setting as a whole. A value such as ".FRA.EU" is therefore treated as it is today.

Only the end of the value is trimmed. A blank inside it stays, and so does a second word, because guessing what such a value means is not this check's task. A sysop or board call that really differs from the configured one still differs after trimming, so true mismatches go on being reported, now with the clean call in board and in the quoted sysop.

A test should give fbb_callsign the values "QQ1BBB\r" and "QQ1BBB \t" beside a matching BBS call and expect no problem, then give it another call with a trailing CR and expect the problem to quote that call without the CR. For the sysop it should cover "QQ0ZZZ\r" with no user list read, which must accept the recipient QQ0ZZZ, and a lone "\r" with no user list, which must report nothing about recipients. A lone "\r" as callsign should likewise give no mismatch.

@@ -75,6 +75,19 @@
 // Both sides lose route and letter case first, so "n0call" matches "N0CALL.ABC".
 bool SameCall(std::string_view a, std::string_view b) {
   return Equal(CallOnly(a), CallOnly(b));
+}
+
+// The value of one of FBB's settings that names a call, without the blanks, tabs and CRs at its
+// end; empty when FBB has no such value. A setting keeps everything up to the end of its line, so
+// an fbb.conf with CR LF line ends gives "QQ0ZZZ\r", which equals no call, and a lone "\r" where
+// nothing follows the "=". The route stays, as CallOnly cuts it. The view points into the setting.
+std::string_view SettingCall(const FbbSetting& setting) {
+  if (!setting.has_value) return std::string_view();
+  std::string_view value = setting.value.View();
+  while (!value.empty() && (IsBlank(value.back()) || value.back() == '\r')) {
+    value.remove_suffix(1);
+  }
+  return value;
 }
 
 void SayUser(Problems& p, const UserIds& u) {
@@ -128,11 +141,10 @@
 void CheckKnownCalls(const CheckFacts& f, Problems& p) {
   if (!ValuesReadable(f)) return;
   const FilterConfig& c = f.config;
-  const FbbSetting& call = f.fbb_callsign;
+  const std::string_view call = SettingCall(f.fbb_callsign);
   // Two empty values are no mismatch: the calls are compared only when both sides have one.
-  if (call.has_value && !call.value.Empty() && !c.BbsCall.Empty() &&
-      !SameCall(c.BbsCall, call.value)) {
-    const Text255 board = CallOnly(call.value);
+  if (!call.empty() && !c.BbsCall.Empty() && !SameCall(c.BbsCall, call)) {
+    const Text255 board = CallOnly(call);
     Begin(p);
     Say(p, "the BBS call ");
     SayQuoted(p, c.BbsCall);
@@ -146,8 +158,9 @@
     SayQuoted(p, board);
     Say(p, " on the first value line");
   }
-  const FbbSetting& sysop = f.fbb_sysop;
-  const bool sysop_known = sysop.has_value && !sysop.value.Empty();
+  // A sysop setting of nothing but blanks or a CR names nobody, just like one that is not there.
+  const std::string_view sysop = SettingCall(f.fbb_sysop);
+  const bool sysop_known = !sysop.empty();
   // With neither a sysop nor a user list there is nothing to hold a recipient against. Past this
   // line at least one of them is there, and the wording below relies on it.
   if (!sysop_known && !f.users.read) return;
@@ -159,7 +172,7 @@
     if (!asks || e.To.Empty() || f.call_lines[i].length > 6) continue;
     // Either match is enough: the sysop's call passes even when the user list lacks it, and a
     // listed user need not be the sysop.
-    if (sysop_known && SameCall(e.To, sysop.value)) continue;
+    if (sysop_known && SameCall(e.To, sysop)) continue;
     if (f.users.read && f.users.known[i]) continue;
     Begin(p);
     Say(p, "recipient ");
@@ -168,7 +181,7 @@
     SayQuoted(p, e.To);
     if (sysop_known) {
       Say(p, " is not FBB's sysop ");
-      SayQuoted(p, CallOnly(sysop.value));
+      SayQuoted(p, CallOnly(sysop));
     }
     if (f.users.read) {
       // " nor" continues the sysop clause, while " is no user" opens the statement when no sysop
